When something goes wrong around files or the external editor, the tool says too little to act on. A failed hex save does not name the path or a likely cause. An editor that is not configured or does not start produces no reaction at all. The text of a message box is lost once it is closed, and the log view drops its old lines without a trace. Please make these events diagnosable: keep the existing message texts and the echoed output, record path and likely cause separately, and tell the user when the editor cannot be opened.

Several operations here can fail, and the information about the failure is lost at the point where it is known. `saveHexFile` has the path in its hand, but on failure it shows only "Cannot Write Hex file From HexPack". `openInEditor` calls `QProcess::startDetached` and ignores the bool that it returns. `message` shows a modal box, and once that box is closed its text exists nowhere. `appendLogLine` replaces the whole view when the limit is passed and does not record how much went with it.

The editor case is the worst, because the user gets no reaction. Take a `config.ini` that exists but has no `editor_path` entry. Today `settings.value` yields an empty string, `editorCommand` gets an empty program, `startDetached` fails, and the function returns as if all were well. With the new lines the empty program is caught before the start, the user gets the familiar "no available editor found", and a diagnostic entry names the settings file and says that it has no `editor_path` entry.

A second input is `editor_path=/opt/ed` where no such file exists. Today `startDetached` returns false and nobody looks at it. In the new code the user sees "Cannot start editor: /opt/ed", and the entry reads "Editor did not start: /opt/ed - no such program was found". This critical message and the one for an empty path are the changes that a caller of `openInEditor` notices: in interactive mode a box now opens where there was silence.

There is also a trap in how the settings are located. The existence check looks at `folder + "/config.ini"`, while `QSettings` is constructed with the plain relative name and therefore reads from the working directory. If the two differ, the check passes and the value is still empty. I do not change which file is read, since that could alter which editor an existing installation uses. Instead the entry prints `settings.fileName()`, the file that was really consulted, so the mismatch becomes obvious.

`QSettings` needs some care as a source of causes, because it reports no error for a file that does not exist. The helper `missingEditorCause` therefore tests existence first, then `status()` for access and format errors, and then whether the key is there at all. What remains is an entry that holds no usable path. That covers an empty value, and also an unquoted comma in an INI value, which makes `QSettings` return a string list that `toString` turns into an empty text.

For the details I choose a Qt logging category over longer message texts. The texts passed to `message` are also what console mode echoes to standard output, and something may compare them or read them from there. A category keeps "no available editor found" and "Cannot Write Hex file From HexPack" exactly as they are. It also lets entries be filtered by rule, and Qt Core already provides it. By default Qt does not send these entries to standard output, so the echo stays clean.

The other option is to write the details into the log view with `logColored`. That does not fit, because the log methods need a `Ui::MainWindow`, and neither `saveHexFile` nor `openInEditor` receives one. Adding a parameter would change signatures that callers depend on.

For a failed save, `saveHexPackFile` returns only a bool, so the cause has to be inferred afterwards. `writeFailureCause` looks at the path with `QFileInfo`: an empty name, a path that is a folder, a missing parent folder, a write-protected file, or a folder that accepts no new file. I deliberately do not reopen the file for writing to obtain an error string, because that could create or truncate the very file the user is worried about. When the path looks fine, the text admits that it shows no cause, which is the honest answer for something like a full disk.

As an example, `saveHexFile` is called with `/data/out/a.hex` while `/data/out` does not exist. Today the critical message appears and nothing else. With the new code the same message appears, and before it the entry "Hex file not written: /data/out/a.hex - the folder does not exist" is recorded. The permission answers are weaker on Windows, where `isWritable` does not necessarily consult the full access rights, so the cause is a hint and not a verdict.

A failed editor start needs a similar helper, because the static `startDetached` gives no reason either. A bare program name is searched in PATH, so `QFileInfo` alone would wrongly call it missing. `startFailureCause` therefore also asks `QStandardPaths::findExecutable`, and it tests for a folder first, since folders can count as executable. A named document that does not exist is only recorded as a warning. The editor is still started, because many editors simply create the file.

In `message`, the text is recorded just before the box opens, so the entry exists even while the box is waiting for a click. The level follows `kind`: critical and warning map to their own levels, and the rest is recorded as information. I leave the console branch alone, because the echo is already a lasting copy there and a second one would only repeat each message in a terminal.

For the log view, `appendLogLine` keeps the old `lineCount` before setting it to zero. If `lineCount` is `kMaxLogLines + 1` and `restart` is false, the view is replaced today without comment. The new code does the same and then records that the limit was hit, with that count. A restart requested by the caller is expected, so it is recorded only at debug level. The entry is written after the counter is reset, so that a message handler that feeds text back into the log would not meet the limit again and recurse. Whether the program installs such a handler still has to be checked.

The entries for normal outcomes are debug level as well: a file dialog closed without a choice, the chosen path, a started editor, and a written hex file with its number of segments. The category is declared with `QtInfoMsg` as its lowest enabled level, so these stay quiet until a logging rule turns them on. The value returned by `openFileDialog` is built from the same expression as before.

A test should run in console mode, so that no box blocks it, and catch the entries with `QTest::ignoreMessage` or its own message handler. It should pin down the save into a missing folder, a settings file without `editor_path`, and an `editor_path` that points at nothing. In the editor cases the working directory has to be the temporary folder, because that is where the settings are read. A successful save should still produce the same file and no warning. For the view, setting `lineCount` to `kMaxLogLines + 1` before one call is enough to check both the reset to zero and the recorded count.

@@ -3,6 +3,8 @@
  * editor. The three log methods share one path: a line break, then appendLogLine, which stamps,
  * escapes and colours the text, then echo. lineCount is kept across them to limit the view's size.
  * With interactive false, echo copies the text to standard output and message opens no box.
+ * The path and likely cause behind a failed save or editor start go to the logging category
+ * toolhelper, beside the message and without being echoed.
  */
 #include "core/window/ToolHelper.h"
 
@@ -11,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,6 +44,73 @@
     QTextCursor cursor = view->textCursor();
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
+}
+
+// Debug entries are off until a logging rule turns them on; information and above are on.
+Q_LOGGING_CATEGORY(toolHelperLog, "toolhelper", QtInfoMsg)
+
+// Keeps the text of a message box, which is gone once the user closes it. The kinds are the values
+// of QMessageBox::Icon.
+void recordMessage(int kind, const QString& text)
+{
+    switch (kind) {
+    case QMessageBox::Critical:
+        qCCritical(toolHelperLog).noquote() << "Message shown:" << text;
+        break;
+    case QMessageBox::Warning:
+        qCWarning(toolHelperLog).noquote() << "Message shown:" << text;
+        break;
+    default:
+        qCInfo(toolHelperLog).noquote() << "Message shown:" << text;
+        break;
+    }
+}
+
+// Why the settings gave no editor path. QSettings reports no error for a file that does not exist,
+// so that case is tested first.
+QString missingEditorCause(const QSettings& settings)
+{
+    if (!QFile::exists(settings.fileName()))
+        return QStringLiteral("the file does not exist");
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("the file cannot be read");
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    if (!settings.contains(QStringLiteral("editor_path")))
+        return QStringLiteral("there is no editor_path entry");
+    return QStringLiteral("the editor_path entry holds no usable path");
+}
+
+// A bare name is searched in PATH, so the file system alone cannot tell that it is missing. Folders
+// can count as executable and are therefore ruled out first.
+QString startFailureCause(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (info.isExecutable() || !QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("the program exists, but the system did not start it");
+    if (info.exists())
+        return QStringLiteral("the file is not executable");
+    return QStringLiteral("no such program was found");
+}
+
+// Only looks at the path: opening the file again for an error text could create or truncate it.
+QString writeFailureCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("the folder accepts no new file");
+    return QStringLiteral("the path shows no cause");
 }
 
 }  // namespace
@@ -105,8 +178,14 @@
     // appended, and the next one replaces the whole view. The replacing line is not counted and
     // gets no colour.
     if (restart || lineCount > kMaxLogLines) {
+        const quint64 replaced = lineCount;
         lineCount = 0;
         ui.logger->setText(line);
+        // Recorded after the reset, so a message handler that logs here would not hit the limit again.
+        if (restart)
+            qCDebug(toolHelperLog) << "Log view restarted on request, counted lines replaced:" << replaced;
+        else
+            qCInfo(toolHelperLog) << "Log view hit its limit, counted lines replaced:" << replaced;
     } else {
         escapeHtml(line);
         colorSpan(line, color);
@@ -194,6 +273,7 @@
         echo(text, true);
         return;
     }
+    recordMessage(kind, text);
     QMessageBox box(static_cast<QMessageBox::Icon>(kind), appName, text, QMessageBox::Ok);
     box.exec();
 }
@@ -211,15 +291,34 @@
 void ToolHelper::openInEditor(QObject* parent, const QString& folder, const QString& fileName)
 {
     Q_UNUSED(parent);
-    if (!QFile::exists(folder + QStringLiteral("/config.ini"))) {
+    const QString expected = folder + QStringLiteral("/config.ini");
+    if (!QFile::exists(expected)) {
+        qCWarning(toolHelperLog).noquote() << "Editor settings do not exist:" << expected;
         message(3, QStringLiteral("no available editor found"));
         return;
     }
     QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
     const EditorCommand command =
         editorCommand(settings.value(QStringLiteral("editor_path")).toString(), fileName);
+    // The settings come from the working directory, which need not be folder, so the entry names the
+    // file that was really read.
+    if (command.program.isEmpty()) {
+        qCWarning(toolHelperLog).noquote()
+            << "No editor path in" << settings.fileName() << "-" << missingEditorCause(settings);
+        message(3, QStringLiteral("no available editor found"));
+        return;
+    }
+    // Not a reason to stop: many editors create a file that does not exist yet.
+    if (!fileName.isEmpty() && !QFile::exists(fileName))
+        qCWarning(toolHelperLog).noquote() << "File for the editor does not exist:" << fileName;
     // Program and argument list: quotes or blanks in either path cannot change the command.
-    QProcess::startDetached(command.program, command.arguments);
+    if (!QProcess::startDetached(command.program, command.arguments)) {
+        qCWarning(toolHelperLog).noquote()
+            << "Editor did not start:" << command.program << "-" << startFailureCause(command.program);
+        message(3, QStringLiteral("Cannot start editor: ") + command.program);
+        return;
+    }
+    qCDebug(toolHelperLog).noquote() << "Editor started:" << command.program;
 }
 
 // An empty result means the dialog was cancelled. Several filters are given in one string, parted
@@ -232,14 +331,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::List);
     dialog.setNameFilters(nameFilter.split(QStringLiteral(";;")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(toolHelperLog).noquote() << "File dialog closed without a choice, filter:" << nameFilter;
         return QString();
+    }
     const QFileInfo info(dialog.selectedFiles().first());
-    return info.absolutePath() + QLatin1Char('/') + info.fileName();
+    const QString path = info.absolutePath() + QLatin1Char('/') + info.fileName();
+    qCDebug(toolHelperLog).noquote() << "File chosen:" << path;
+    return path;
 }
 
 void ToolHelper::saveHexFile(const QString& path, const HexPack& pack)
 {
-    if (!saveHexPackFile(path, pack))
+    if (!saveHexPackFile(path, pack)) {
+        qCWarning(toolHelperLog).noquote() << "Hex file not written:" << path << "-" << writeFailureCause(path);
         message(3, QStringLiteral("Cannot Write Hex file From HexPack"));
-}
+        return;
+    }
+    qCDebug(toolHelperLog).noquote() << "Hex file written:" << path << "segments:" << pack.size();
+}
